A table still too wide for the paper at the smallest type loses data when printed: cell text ends in an ellipsis, and columns past the paper's edge get no width at all. A note wider than the paper is clipped at its edge, and notes that move to a new page take on the page number's small grey type. On paper, every cell, header and note should be readable in full, over as many lines and pages as it needs, with notes in the table's own type. Tables and notes that already fit should look as they do now.

The loss comes from how `table` and `cells` share the work. `table` first shrinks the type in proportion, but never below `smallestPoints`, and then accepts whatever widths `columnWidths` returns for that size. If their sum is still over `width_`, nothing narrows them. `cells` then hands out the paper from left to right: each column gets the minimum of its own width and what remains, and `elidedText` shortens the text to that box. A report that people sign should not drop figures this way.

An example with round numbers shows how bad it can get. Take a `width_` of 2000 and three columns that measure 1900, 300 and 500 at the smallest type. Today the first column takes 1900, the second gets the remaining 100, and the third gets 0. The third column's box has width 0, so its text effectively disappears, although the column is narrow and only had the bad luck to come last. The cut depends on column order and not on which column causes the excess.

Notes have a related fault. Each one is drawn into a rectangle of `width_` by `lineHeight` with alignment flags only. `QPainter::drawText` neither wraps without a wrap flag nor draws outside the rectangle unless `Qt::TextDontClip` is given. A note 3000 wide on paper 2000 wide therefore loses its last third without even an ellipsis. The caller passes its own closing remark through `lastNotes`, so this text comes from outside the table and can be long.

The remedy I choose is to let text continue on further lines. Going below 6 points is not an option, because the constant exists to keep the type readable. Splitting the columns across several sheets would keep every value, but a reader would then have to match rows between pages. Wrapping keeps a row together, and the title is already handled that way in `heading`, so the page stays consistent. The shrinking step stays first, so a table that fits after shrinking does not need to wrap its rows.

The columns need a fairer division before anything wraps. I want a single limit that only the widest columns are reduced to, while narrower columns keep their natural width. Sorting a copy of the widths and comparing each one with an equal share of the remaining space gives that limit directly. For 1900, 300 and 500 on 2000, 300 is below its share of about 667, 500 is below its share of 850, and the last column is limited to 1200. The result is 1200, 300 and 500, which fills the paper exactly. Scaling all columns equally would be simpler, but it would also wrap dates and figures in columns that are not the problem.

In that example the first column's longest text is about 1865 wide, since the padding takes 35.4, and its box is about 1165. It now takes two lines, and the other two columns show their whole text on one. If a line of text is 30 units high, a row of one line stays 48 high, which is 1.6 times 30, and this row becomes 78. Placing line number i in a box that starts i text heights lower and is still `rowHeight` tall leaves a single line exactly where it is today, because for the first line the box is unchanged.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Traditional Chinese has no spaces between words, so the break rules have to come from Unicode, and a long code without a break opportunity must still be divisible. `heading` can rely on `drawText` with a wrap flag because it only needs a total height. For rows I need the individual lines, since a row may have to be divided between pages. Trailing spaces are removed from each line so that right-aligned text still lines up.

The present elision allows text to be `mm(0.5)` wider than its box, and I keep that allowance as the test for whether to wrap at all. It absorbs rounding, and also the small difference that arises because columns are measured in the regular face while `header` draws in bold. Without it, a table that fits today could suddenly show two-line headers. Text inside the allowance can extend slightly beyond its box into the padding, so the cells also need `Qt::TextDontClip`. Otherwise the edge of a last character could still be lost.

Row heights now vary, so the page-break test has to use the height of the row at hand. A row that does not fit moves as a whole to a new page under the continued title, as it does today. The exception is a row that is already the first on its page: moving it gains no room and would leave a page with only a title and headers. If such a row is too tall for the page, it is drawn in parts, each with as many lines as fit and at least one, so the loop always advances.

For notes I wrap first and then reserve space by the number of resulting lines. The 3000-wide note counts as two lines, so it needs 2.5 times `lineHeight` instead of 1.5. The rule that notes and signatures move together when they do not fit stays. If the notes are longer than a page, they now continue on the next one line by line, and the signature room of 25 mm is checked again after them. Today such notes would simply run past the foot of the page.

There is one more fault on that path that wrapping would make worse. `newPage` draws the footer of the page it leaves, and `footer` sets an 8-point font and a dark grey pen without restoring either. The rows recover because the headers and the body font are set again, but the notes do not, so moved notes print in the page number's type. Lines measured in the body font must also be drawn in it, so `footer` should save and restore the painter's state. That fixes every caller of `newPage` in one place, which is better than resetting the font after each call.

The values that describe a table's setting now travel together: the font, the widths, the height of a text line and the height of a one-line row. `header` and `cells` already take most of them as separate parameters, and one small structure keeps the call sites short. It is also the natural home for the height of a row with a given number of lines, so the page-break test and the drawing cannot disagree. `writePdf` keeps its signature and its errors.

A few edges deserve attention. A row shorter than the headers still yields empty cells, and cells beyond the headers are still not drawn. With a very large number of columns the limit can fall below the padding, which leaves a text width of 0. The layout should then still place at least one character per line, so the text becomes tall and cramped but stays complete. A line feed inside a wrapped text is turned into the line separator that `QTextLayout` understands, so it still ends a line.

A test should write a sheet to a temporary file and check the text and the page count. The most useful case has a very wide first column followed by narrow ones, and expects the last column's values to be present and no ellipsis. Others are a note wider than the paper, enough notes to fill more than a page, and a single cell tall enough to need two pages, with the continued title on the second. A small table that fits should keep its page count and row positions. How strictly the extracted text can be compared still has to be checked, since wrapped text comes out in separate pieces.

@@ -3,7 +3,8 @@
  * is committed only after the painter has ended. PageDrawer tracks how far down the page it has
  * drawn in y_, along with the page number. Every table starts on a page of its own, and rows break
  * onto new pages with the title and headers repeated. Each page's number is drawn as that page is
- * left, the last one by finish.
+ * left, the last one by finish. Text too wide for its column, or for the paper, goes on over more
+ * lines; none of it is cut.
  */
 #include "tools/report/PdfSheet.h"
 
@@ -15,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <numeric>
@@ -31,6 +34,19 @@
 constexpr double smallestHeadingPoints = 8;
 
 double mm(double millimetres) { return millimetres * resolution / 25.4; }
+
+// How a table's rows are set.
+struct Layout {
+    QFont body;
+    std::vector<double> widths; // together no wider than the paper
+    double textHeight; // from one line of a cell to the next
+    double rowHeight; // of a row of one line
+
+    double height(qsizetype lines) const { return rowHeight + static_cast<double>(lines - 1) * textHeight; }
+};
+
+// The lines of each cell of a row.
+using RowText = std::vector<QStringList>;
 
 class PageDrawer {
 public:
@@ -60,47 +76,77 @@
             const double padding = cellPadding_ * static_cast<double>(widths.size());
             // Only the text part of the width shrinks: at width 2000, ten columns of 35.4 padding
             // and a total of 2500, scale is (2000 - 354) / (2500 - 354), about 0.77, giving 7.7
-            // points. Padding that alone fills the paper gives scale 0 and the smallest size; a
-            // table still too wide is then cut by cells.
+            // points. Padding that alone fills the paper gives scale 0 and the smallest size; the
+            // columns of a table still too wide are then narrowed by fitToPaper.
             const double scale = padding < width_ ? (width_ - padding) / (total - padding) : 0;
             body = font(std::max(smallestPoints, bodyPoints * scale));
             widths = columnWidths(t, body);
         }
-        const double rowHeight = QFontMetricsF(body, &writer_).height() * 1.6;
+        fitToPaper(widths);
+        const double textHeight = QFontMetricsF(body, &writer_).height();
+        const Layout layout {body, widths, textHeight, textHeight * 1.6};
 
         heading(t.title);
-        header(t, widths, body, rowHeight);
+        header(t, layout);
         painter_.setFont(body);
+        double top = y_; // where the page's first row starts
+        // A new page under the title marked as continued and the headers again.
+        const auto continueTable = [&] {
+            newPage();
+            heading(t.title + QStringLiteral("（續）"));
+            header(t, layout);
+            painter_.setFont(body);
+            top = y_;
+        };
         bool shaded = false;
         for (const QStringList& row : t.rows) {
-            // A row that would pass the bottom goes to a new page, under the title marked as
-            // continued and the headers again.
-            if (y_ + rowHeight > bottom()) {
-                newPage();
-                heading(t.title + QStringLiteral("（續）"));
-                header(t, widths, body, rowHeight);
-                painter_.setFont(body);
-            }
+            const RowText text = wrappedRow(row, layout, body);
+            const qsizetype count = lineCount(text);
+            // A row that would pass the bottom goes to a new page, unless it is the first of its
+            // page and would gain no room there.
+            if (y_ > top && y_ + layout.height(count) > bottom())
+                continueTable();
             // A new date starts a new band, so that a day's spells read as one.
             if (!row.isEmpty() && !row.front().isEmpty())
                 shaded = !shaded;
-            cells(t, row, widths, rowHeight, shaded ? QColor(245, 245, 245) : QColor(Qt::white));
+            const QColor fill = shaded ? QColor(245, 245, 245) : QColor(Qt::white);
+            // A row taller than a page is drawn in parts, each of the lines that fit, at least one.
+            for (qsizetype from = 0; from < count;) {
+                qsizetype part = count - from;
+                while (part > 1 && y_ + layout.height(part) > bottom())
+                    --part;
+                cells(t, text, from, part, layout, fill);
+                from += part;
+                if (from < count)
+                    continueTable();
+            }
         }
         QStringList notes = t.notes;
         notes << extraNotes;
         const double lineHeight = QFontMetricsF(body, &writer_).height() * 1.5;
-        // Room for every note, the half line above them and 25 mm for signatures; when that much
-        // is not left, all of them move to a new page together.
-        const double needed = lineHeight * (static_cast<double>(notes.size()) + 0.5) + (t.signature ? mm(25) : 0);
+        QStringList lines;
+        for (const QString& note : notes)
+            lines << wrapped(note, body, width_);
+        // Room for every line of the notes, the half line above them and 25 mm for signatures;
+        // when that much is not left, all of them move to a new page together. Notes longer than
+        // a page go on over the next.
+        const double signatureRoom = t.signature ? mm(25) : 0;
+        const double needed = lineHeight * (static_cast<double>(lines.size()) + 0.5) + signatureRoom;
         if (y_ + needed > bottom())
             newPage();
         y_ += lineHeight * 0.5;
-        for (const QString& note : notes) {
-            painter_.drawText(QRectF(0, y_, width_, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, note);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+        for (const QString& line : lines) {
+            if (y_ + lineHeight > bottom())
+                newPage();
+            painter_.drawText(QRectF(0, y_, width_, lineHeight), flags, line);
             y_ += lineHeight;
         }
-        if (t.signature)
+        if (t.signature) {
+            if (y_ + signatureRoom > bottom())
+                newPage();
             signatureLines(lineHeight);
+        }
     }
 
     // newPage draws the footer of the page it leaves, so the last page gets its number only here.
@@ -134,6 +180,73 @@
             widths.push_back(w + padding);
         }
         return widths;
+    }
+
+    // Narrows the columns of a table wider than the paper until they just fill it. Only the widest
+    // give way, all to one limit: at width 2000, columns of 1900, 300 and 500 become 1200, 300
+    // and 500.
+    void fitToPaper(std::vector<double>& widths) const
+    {
+        if (std::accumulate(widths.begin(), widths.end(), 0.0) <= width_)
+            return;
+        std::vector<double> sorted = widths;
+        std::sort(sorted.begin(), sorted.end());
+        double left = width_;
+        double limit = 0;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            // An equal share of what the narrower columns leave.
+            limit = left / static_cast<double>(sorted.size() - i);
+            if (sorted[i] > limit)
+                break;
+            left -= sorted[i];
+        }
+        for (double& w : widths)
+            w = std::min(w, limit);
+    }
+
+    // The text in lines that fit the width, broken inside a word only where the word alone is too
+    // wide. Text up to half a millimetre over, as rounding or bold type makes it, stays one line.
+    QStringList wrapped(const QString& text, const QFont& f, double width) const
+    {
+        if (QFontMetricsF(f, &writer_).horizontalAdvance(text) <= width + mm(0.5))
+            return QStringList {text};
+        // QTextLayout ends a line at a line separator, not at a line feed.
+        QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), f, &writer_);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = text.mid(line.textStart(), line.textLength());
+            // Spaces at the break would push right-aligned text off its edge.
+            while (!part.isEmpty() && part.back().isSpace())
+                part.chop(1);
+            lines << part;
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // One entry per column: a missing cell is empty, and cells past the headers are left out.
+    RowText wrappedRow(const QStringList& row, const Layout& layout, const QFont& f) const
+    {
+        RowText text;
+        for (std::size_t c = 0; c < layout.widths.size(); ++c) {
+            const QString cell = c < static_cast<std::size_t>(row.size()) ? row[static_cast<qsizetype>(c)] : QString();
+            text.push_back(wrapped(cell, f, std::max(0.0, layout.widths[c] - cellPadding_)));
+        }
+        return text;
+    }
+
+    // The lines of the row's tallest cell, at least one.
+    static qsizetype lineCount(const RowText& text)
+    {
+        qsizetype count = 1;
+        for (const QStringList& lines : text)
+            count = std::max(count, lines.size());
+        return count;
     }
 
     // The title holds values (an employee's code, name and card) that are never cut: a
@@ -158,36 +271,41 @@
         y_ += h;
     }
 
-    void header(const Table& t, const std::vector<double>& widths, QFont body, double rowHeight)
-    {
-        body.setBold(true);
-        painter_.setFont(body);
-        cells(t, t.headers, widths, rowHeight, QColor(220, 220, 220));
-    }
-
-    // The row is filled and ruled only as wide as the columns or the paper, whichever is less. A
-    // column is cut to what the paper has left, so columns past its edge get no width. Text sits
-    // 1.5 mm in from each side, half of cellPadding_.
-    void cells(const Table& t, const QStringList& row, const std::vector<double>& widths, double rowHeight, const QColor& fill)
-    {
-        const double tableWidth = std::min<double>(width_, std::accumulate(widths.begin(), widths.end(), 0.0));
-        painter_.fillRect(QRectF(0, y_, tableWidth, rowHeight), fill);
+    void header(const Table& t, const Layout& layout)
+    {
+        QFont bold = layout.body;
+        bold.setBold(true);
+        painter_.setFont(bold);
+        const RowText text = wrappedRow(t.headers, layout, bold);
+        cells(t, text, 0, lineCount(text), layout, QColor(220, 220, 220));
+    }
+
+    // Draws count lines of the row, starting with line from. The row is filled and ruled as wide
+    // as the columns. Text sits 1.5 mm in from each side, half of cellPadding_.
+    void cells(const Table& t, const RowText& text, qsizetype from, qsizetype count, const Layout& layout, const QColor& fill)
+    {
+        const std::vector<double>& widths = layout.widths;
+        const double tableWidth = std::accumulate(widths.begin(), widths.end(), 0.0);
+        const double height = layout.height(count);
+        painter_.fillRect(QRectF(0, y_, tableWidth, height), fill);
         painter_.setPen(QPen(Qt::gray, mm(0.15)));
-        painter_.drawLine(QPointF(0, y_ + rowHeight), QPointF(tableWidth, y_ + rowHeight));
+        painter_.drawLine(QPointF(0, y_ + height), QPointF(tableWidth, y_ + height));
         painter_.setPen(Qt::black);
         double x = 0;
         const double padding = mm(1.5);
         for (std::size_t c = 0; c < widths.size(); ++c) {
-            const double w = std::min(widths[c], tableWidth - x);
-            const QString text = c < static_cast<std::size_t>(row.size()) ? row[static_cast<qsizetype>(c)] : QString();
             const bool right = c < t.rightAligned.size() && t.rightAligned[c];
-            const QRectF box(x + padding, y_, std::max(0.0, w - 2 * padding), rowHeight);
-            // Cut only where the paper is too narrow for the column.
-            const QString shown = QFontMetricsF(painter_.font(), &writer_).elidedText(text, Qt::ElideRight, box.width() + mm(0.5));
-            painter_.drawText(box, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, shown);
-            x += w;
-        }
-        y_ += rowHeight;
+            // Not clipped, as wrapped lets a line reach a little into the padding.
+            const int flags = (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextDontClip;
+            QRectF box(x + padding, y_, std::max(0.0, widths[c] - 2 * padding), layout.rowHeight);
+            const qsizetype end = std::min(from + count, text[c].size());
+            for (qsizetype i = from; i < end; ++i) {
+                painter_.drawText(box, flags, text[c][i]);
+                box.translate(0, layout.textHeight);
+            }
+            x += widths[c];
+        }
+        y_ += height;
     }
 
     // Two labels, the employee's and the supervisor's signature, each over half the width, with a
@@ -208,11 +326,14 @@
     // Also reports the page number to progress.
     void footer()
     {
+        // What is drawn on the next page keeps the type and colour it had on this one.
+        painter_.save();
         const QFont f = font(8);
         painter_.setFont(f);
         painter_.setPen(Qt::darkGray);
         painter_.drawText(QRectF(0, height_ - mm(6), width_, mm(6)), Qt::AlignRight | Qt::AlignBottom,
                           QStringLiteral("第 %1 頁").arg(page_));
+        painter_.restore();
         progress_.page(page_);
     }
 
